The radio stepper tests identify a radio by a bare number. A failing case reports something like "radio 3", which the reader has to decode, and the helper that steps a radio compares that number with each known radio in turn. The channel grid test also writes out the same forty-step walk by hand for COM and again for NAV, and the NAV walk neither says which step failed nor looks at where it ends. Make case failures name the radio, express the walk once, and hold NAV to the same full round as COM. Existing cases and expectations must keep their meaning.

The tests pick a radio through an unscoped enum, so NAV, COM, ADF and XPN are the integers 0 to 3. The `step` helper copies the starting value, then runs four independent `if` statements, one per radio, and at most one of them calls a stepper. The connection between a radio and its function therefore exists only inside that helper, and the enum carries nothing else that a test can use.

This has two costs. The first is in the failure text: the table loop streams `c.radio`, which prints as an integer. If the case that starts from 1289 on the transponder broke, the message would read "radio 3 from 1289 inc 0 place 3", and the reader would have to count enumerators to learn that 3 is XPN. The second is that `step` accepts any integer. A number outside 0 to 3 matches none of the comparisons, and the helper returns the starting value as if a stepper had left it alone. That is a legitimate result for an unknown place, so such a mistake could pass unnoticed.

The grid test has a related repetition. For each whole MHz it starts `up` and `down` at `mhz * 100`, compares them with the expected channels, and moves each with `COMinc` at the bottom of the loop. After the loop it checks that both are back at the start. Then it does the same for NAV with its own variable and its own loop. The comparison and the stepping are interleaved each time, and the two loops have already drifted apart: the NAV comparison streams no step number, and nothing examines `nav` after its fortieth step.

I want a radio to be a small value that holds its name and its stepper. `Radio` gets a `name` and a function pointer `inc`, and NAV, COM, ADF and XPN become constants of that type. The four steppers share one signature, a pointer to the stored int followed by the step and the place, so a plain function pointer fits without a wrapper. `step` then makes a single call through `radio.inc`, and passing an arbitrary integer no longer compiles.

Keeping the four names matters for the table. A row such as `{COM, 13600, 1, 1, 11800}` still initialises a `Case` when its first member is a `Radio`, because the constant is copied into that member and the remaining numbers fill `from`, `inc`, `place` and `want`. The rows can stay exactly as they are, and only the declaration of the members has to separate the radio from the integers. I could instead keep the enum and add an array of names indexed by it, but then the names and the calls would be two lists to keep in step, and the chain of comparisons would remain.

For the table test the results do not change. `step(COM, 13600, 1, 1)` today compares 1 with each enumerator and ends up in `COMinc`; with the new constants it calls `COMinc` directly with the same three arguments. Only the message differs: the transponder example above would begin "XPN from 1289 inc 0 place 3".

The test of extreme values loops over all four radios and applies one expectation to NAV and another to ADF. Its conditions compare the radio with an enumerator, and a plain struct has no equality operator. I prefer to compare the stepper, as in `radio.inc == NAVinc`, over defining an operator for two uses. It says what the condition is about, and it is safe even though the braced list in the loop copies the constants, since copies hold the same function pointer. The values, steps, places and bounds in that test stay as they are.

For the walks I want one helper, `channel_round`, that takes a radio, a starting value and a step, and returns the start followed by the value after each of the forty channel steps. It goes through `step` at place 2, so it exercises the same functions as before. With the values collected first, the test body is left with comparisons only, and COM upwards, COM downwards and NAV can share one loop.

The returned vector has 41 entries, and the last one is the point of including the start. The loop runs k from 0 to 40 inclusive, and the expected index is `k % 40` upwards and `(40 - k) % 40` downwards. At k = 40 both give index 0, which is the first channel. Entry 0 of each COM walk is `mhz * 100` by construction and is also compared with `want[0]`, so entry 40 matching `want[0]` is the same demand as today's separate check that `up` and `down` return to `mhz * 100`. No final check is lost by folding it into the loop.

Taking 118 MHz as an example, `up` starts at 11800 and has to be at 11800 again in entry 40, while `down` is compared with `want[39]` at k = 1. NAV starts at 11000 and steps by 5, which still means one channel per step because only the sign counts at place 2. Its entry 1 is 11002, and entry 40 should be 11000 again, since the hundredths wrap without carrying into the megahertz. Today that fortieth result is computed and then dropped; under the shared loop its hundredths are compared with those of the first channel. This is a slightly stronger check, and it follows from the documented wrap.

The number forty then appears in the helper, in the loop bound and in the modulo expressions, so I give it a name, `CHANNELS`. The assertion on the size of `want` should use it too, because that assertion is what makes the indexing safe: it stops the test before any element is read if the reference list is short. Writing `unsigned{CHANNELS}` keeps that comparison unsigned on both sides, as `40u` does, and avoids a mixed-sign comparison.

No further test is needed for the helpers themselves, since the table and the grid drive both of them directly. What has to stay pinned is the full round: each channel visited in order in both directions, the return to the start, and NAV agreeing with COM on the hundredths. The NAV comparison also gains its step number in the message, so a failure there can be located as easily as one in COM.

@@ -14,25 +14,41 @@
 
 namespace {
 
-enum { NAV,
-       COM,
-       ADF,
-       XPN };
+// A radio's stepper, and the name its failures are reported by.
+struct Radio {
+    const char* name;
+    void (*inc)(int* value, int step, int place);
+};
 
-int step(int radio, int from, int inc, int place)
+constexpr Radio NAV = {"NAV", NAVinc};
+constexpr Radio COM = {"COM", COMinc};
+constexpr Radio ADF = {"ADF", ADFinc};
+constexpr Radio XPN = {"XPN", XPNinc};
+
+int step(const Radio& radio, int from, int inc, int place)
 {
     int v = from;
-    if (radio == NAV) NAVinc(&v, inc, place);
-    if (radio == COM) COMinc(&v, inc, place);
-    if (radio == ADF) ADFinc(&v, inc, place);
-    if (radio == XPN) XPNinc(&v, inc, place);
+    radio.inc(&v, inc, place);
     return v;
+}
+
+constexpr int CHANNELS = 40;  // 25-kHz channels in one MHz
+
+// A whole round of channel steps: the value it starts from, then the value
+// after each of its CHANNELS steps, the last of them back at the start.
+std::vector<int> channel_round(const Radio& radio, int from, int inc)
+{
+    std::vector<int> shown = {from};
+    for (int k = 0; k < CHANNELS; k++)
+        shown.push_back(step(radio, shown.back(), inc, 2));
+    return shown;
 }
 
 TEST(RadioSteps, FrequenciesAndCodesStepAndWrap)
 {
     struct Case {
-        int radio, from, inc, place, want;
+        Radio radio;
+        int from, inc, place, want;
     };
     const std::vector<Case> cases = {
         // megahertz: any step, wrapped in the band; the hundredths kept as they are
@@ -104,7 +120,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(step(c.radio, c.from, c.inc, c.place), c.want)
-            << "radio " << c.radio << " from " << c.from << " inc " << c.inc << " place " << c.place;
+            << c.radio.name << " from " << c.from << " inc " << c.inc << " place " << c.place;
 }
 
 TEST(RadioSteps, AnyStoredValueAndStepIsTaken)
@@ -112,15 +128,15 @@
     // values and steps from plug-ins, situations and console bytes: rewritten
     // by the rules, never a fault (the sanitizer build checks the arithmetic)
     const int extremes[] = {INT_MIN, INT_MIN + 1, -1, 0, INT_MAX - 1, INT_MAX};
-    for (int radio : {NAV, COM, ADF, XPN})
+    for (const Radio& radio : {NAV, COM, ADF, XPN})
         for (int v : extremes)
             for (int inc : extremes)
                 for (int place = 0; place <= 5; place++) {
                     const int r = step(radio, v, inc, place);
-                    if (radio == NAV && place == 1 && v >= 0) {
+                    if (radio.inc == NAVinc && place == 1 && v >= 0) {
                         EXPECT_TRUE(r / 100 >= 108 && r / 100 <= 117) << v << " " << inc;
                     }
-                    if (radio == ADF && place >= 1 && place <= 3) {
+                    if (radio.inc == ADFinc && place >= 1 && place <= 3) {
                         EXPECT_LT(r < 0 ? -r : r, 1000) << v;
                     }
                 }
@@ -140,23 +156,17 @@
     ASSERT_EQ(by_mhz.size(), 19u);
     for (const auto& [mhz, want] : by_mhz) {
         SCOPED_TRACE(mhz);
-        ASSERT_EQ(want.size(), 40u);
+        ASSERT_EQ(want.size(), unsigned{CHANNELS});
         // forty steps up from the whole MHz visit its forty channels in order
         // and come back round; forty down visit them the other way
-        int up = mhz * 100, down = mhz * 100;
-        for (int k = 0; k < 40; k++) {
-            EXPECT_EQ(up, want[k]) << "up, step " << k;
-            EXPECT_EQ(down, want[(40 - k) % 40]) << "down, step " << k;
-            COMinc(&up, 1, 2);
-            COMinc(&down, -1, 2);
-        }
-        EXPECT_EQ(up, mhz * 100);
-        EXPECT_EQ(down, mhz * 100);
+        const std::vector<int> up = channel_round(COM, mhz * 100, 1);
+        const std::vector<int> down = channel_round(COM, mhz * 100, -1);
         // NAV and DME frequencies step on the same grid
-        int nav = 11000;
-        for (int k = 0; k < 40; k++) {
-            EXPECT_EQ(nav % 100, want[k] % 100);
-            NAVinc(&nav, 5, 2);
+        const std::vector<int> nav = channel_round(NAV, 11000, 5);
+        for (int k = 0; k <= CHANNELS; k++) {
+            EXPECT_EQ(up[k], want[k % CHANNELS]) << "up, step " << k;
+            EXPECT_EQ(down[k], want[(CHANNELS - k) % CHANNELS]) << "down, step " << k;
+            EXPECT_EQ(nav[k] % 100, want[k % CHANNELS] % 100) << "NAV, step " << k;
         }
     }
 }
